The flicker smoother tests check that skipped and undecodable pictures count as gaps, and that a repeated frame keeps its picture's gain. They do this on a run of almost equal levels, where the right gain for the repeated picture is practically 1 and an odd neighbour may hardly matter. A smoother that handled gaps or repeats wrongly could still pass. The tests should use levels on which those mistakes change the result, and fail if the levels ever stop showing them. The measured-once test should also cover a picture that does not decode and one of another size.

The gap test builds fourteen frames at level 120, makes frame 3 undecodable, gives frame 6 another size and a level of 60, and sets frame 7 to 150. It then compares the loop's gains with those that `FlickerGains` computes for the same levels with the gaps in place. The comparison is right in form, but the data is so flat that several wrong behaviours give nearly the same numbers as the right one.

The clearest case is the repeat. The check says that `gains[3]` equals `gains[2]`, because frame 3 shows picture 2 again. The frames within four positions of frame 2 have the levels 120, 120, 120, gap, 120, 120, gap. A line through equal levels passes through 120, so the gain of frame 2 is 1, give or take rounding. `FlickerGain` also returns 1 for a gap. A smoother that forgot the previous gain and treated the repeat as an ordinary gap would therefore give practically the same value, and the check would have almost nothing to catch.

The same flatness hides a repeat that is wrongly counted as a neighbour. If frame 3 entered the windows around it with picture 2's level, it would add one more 120 to a run of 120s. For a window such as that of frame 2, the fitted line does not move at all, so the comparison with `expected` cannot tell a gap from an extra neighbour there.

The skipped frame has the opposite problem. Its level of 60 is half that of its surroundings, and the gain function is documented as weighting its fit robustly so that one odd frame does not drag its neighbours along. An extreme outlier is exactly what such a fit may ignore. If the smoother wrongly counted frame 6, the fit might discount it, and the neighbours' gains could come out close to the ones the test expects.

The first test already has better data: levels that alternate between 15 percent above and 15 percent below 100, on a slow rise of 2 per frame. In such a run no single level stands out, so each one should keep a real weight in the fit. I want the gap test to use the same kind of run, so I move that construction into a helper, `FlickeringFrames`, and let the first test take its twenty frames from it. The formula is unchanged, so that test still checks the same levels.

In the gap test I then set three frames by hand. Picture 2 gets 160, well above both the bright and the dark frames around it, frame 3 does not decode, and frame 6 is skipped with a level of 90. The 90 is deliberately moderate. It lies below the rising middle, which is about 112 at that position, but close to the other dark frames, so a fit has no reason to reject it.

For frame 2 the window becomes 115, 87, 160, gap, 123, 95, gap. An unweighted line fitted through the logarithms of those levels passes at about 114 under frame 2, which gives a gain of roughly 0.71. The robust weighting probably lowers that a little further, because 160 is the odd value. Either way the gain is far from 1, so a repeat that falls back to 1 now fails the equality with `gains[2]`.

Choosing better numbers is not enough on its own, because somebody may later tune the fit and make the data blind again without noticing. I therefore state the preconditions as assertions. The expected gain of frame 2 must differ from 1 by more than 0.01. Counting the repeat with picture 2's level must change some gain by more than 0.001, and so must counting the skipped frame with its own level. The test for an entry that is no longer ahead guards its data in a similar way.

Those last two comparisons need some care. Filling a gap changes the gain of the filled position itself, because a gap always gets 1, and that difference says nothing about the neighbours. `LargestGainDifference` therefore looks only at frames that have a level in the gapped sequence. It takes the largest difference over the run instead of one chosen frame, so the assertion does not depend on exactly where the fit reacts most. The threshold of 0.001 is small on purpose: one level among at most nine should move the line by clearly more than that, while rounding stays far below it.

The existing check also samples only frames 0, 1, 2, 4, 5, 7, 8 and 13, which leaves out 9 to 12. Frames 9 and 10 still have the skipped frame within four positions, so they belong to the behaviour under test. I let the loop visit every frame and pass over the two without a level. Frame 3 keeps its equality with frame 2, and frame 6 keeps the check that it gets no gain. `NeighbourLevels` provides the levels with their gaps for both this test and the first one.

The measured-once test has a related gap in its input. It runs twelve decodable frames at level 90, so each picture has a level after its first measurement. A smoother that took a missing level to mean "not measured yet" would ask again at each position and would not be noticed. The class promises that each entry is measured once, so I put an undecodable picture and one of another size into that run. The count of 1 per picture and the empty `unexpected` list are required exactly as before.

Nothing outside the tests changes, and I expect the smoother to pass, since the new expectations follow from its documented contract. The point to confirm in a run is that the three preconditions hold with the actual robust weighting, because my figure of 0.71 comes from a plain fit. The helpers also need `<algorithm>` for `std::max` and `<cmath>` for `std::abs`, so I include both directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -44,6 +46,26 @@
     bool otherSize = false;
 };
 
+// Frames that flicker about a slow rise. None of them stands out, so each has its say in the gains
+// of its neighbours; in a steady run an odd frame may be passed over by the robust fit, and one
+// more steady frame changes nothing.
+std::vector<Frame> FlickeringFrames(int count) {
+    std::vector<Frame> frames;
+    for (int i = 0; i < count; ++i) {
+        const double level = 100 * (i % 2 == 0 ? 1.15 : 0.85) + 2 * i;
+        frames.push_back({level});
+    }
+    return frames;
+}
+
+// The level each frame has as a neighbour: none when it is skipped or repeats another.
+std::vector<std::optional<double>> NeighbourLevels(const std::vector<Frame>& frames) {
+    std::vector<std::optional<double>> levels;
+    for (const Frame& f : frames)
+        levels.push_back(f.otherSize ? std::nullopt : f.level);
+    return levels;
+}
+
 // What the frame loop does with the smoother over the given marked pictures, in order; the gain
 // given to each frame written (a frame skipped for its size gets none).
 struct LoopResult {
@@ -80,40 +102,62 @@
     return {gains, levels->measured, levels->unexpected};
 }
 
+// The most that filling gaps changes the gain of a frame that has a level in `gapped`; the filled
+// frames themselves do not count.
+double LargestGainDifference(const std::vector<std::optional<double>>& gapped,
+                             const std::vector<std::optional<double>>& filled) {
+    const std::vector<double> gappedGains = FlickerGains(gapped);
+    const std::vector<double> filledGains = FlickerGains(filled);
+    double largest = 0;
+    for (size_t i = 0; i < gapped.size(); ++i) {
+        if (!gapped[i]) continue;
+        largest = std::max(largest, std::abs(gappedGains[i] - filledGains[i]));
+    }
+    return largest;
+}
+
 TEST(FlickerSmoother, GivesEachFrameTheGainOfItsWholeWindow) {
-    std::vector<Frame> frames;
-    std::vector<std::optional<double>> levels;
-    for (int i = 0; i < 20; ++i) {
-        const double level = 100 * (i % 2 == 0 ? 1.15 : 0.85) + 2 * i;
-        frames.push_back({level});
-        levels.push_back(level);
-    }
-    const std::vector<double> expected = FlickerGains(levels);
+    const std::vector<Frame> frames = FlickeringFrames(20);
+    const std::vector<double> expected = FlickerGains(NeighbourLevels(frames));
     const LoopResult result = RunLoop(frames);
     for (size_t i = 0; i < frames.size(); ++i)
         EXPECT_DOUBLE_EQ(*result.gains[i], expected[i]) << "frame " << i;
 }
 
 TEST(FlickerSmoother, SkippedAndUndecodablePicturesAreGapsAndARepeatKeepsItsPicturesGain) {
-    std::vector<Frame> frames(14, Frame{120.0});
+    std::vector<Frame> frames = FlickeringFrames(14);
+    frames[2].level = 160.0;         // far from its neighbours: its gain is well away from 1
     frames[3] = Frame{std::nullopt}; // does not decode: the frame repeats picture 2
-    frames[6] = Frame{60.0, true};   // skipped for its size, however dark
-    frames[7] = Frame{150.0};
-    std::vector<std::optional<double>> levels;
-    for (const Frame& f : frames)
-        levels.push_back(f.otherSize ? std::nullopt : f.level);
+    frames[6] = Frame{90.0, true};   // skipped for its size; no outlier, so it would count
+    const std::vector<std::optional<double>> levels = NeighbourLevels(frames);
     const std::vector<double> expected = FlickerGains(levels);
+
+    // The levels must tell a right smoother from a wrong one: a gap's gain is 1, and either gap
+    // taken for a neighbour has to show in the gains around it.
+    ASSERT_GT(std::abs(expected[2] - 1.0), 0.01);
+    std::vector<std::optional<double>> repeatCounted = levels;
+    repeatCounted[3] = frames[2].level;
+    ASSERT_GT(LargestGainDifference(levels, repeatCounted), 0.001);
+    std::vector<std::optional<double>> skippedCounted = levels;
+    skippedCounted[6] = frames[6].level;
+    ASSERT_GT(LargestGainDifference(levels, skippedCounted), 0.001);
 
     const LoopResult result = RunLoop(frames);
 
     EXPECT_EQ(result.gains[3], result.gains[2]) << "the repeat is the same frame again";
     EXPECT_FALSE(result.gains[6]);
-    for (const size_t i : {0u, 1u, 2u, 4u, 5u, 7u, 8u, 13u})
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!levels[i]) continue; // the two gaps, checked above
         EXPECT_DOUBLE_EQ(*result.gains[i], expected[i]) << "frame " << i;
+    }
 }
 
 TEST(FlickerSmoother, MeasuresEachPictureOnceAndNamesItBeforehand) {
-    LoopResult result = RunLoop(std::vector<Frame>(12, Frame{90.0}));
+    std::vector<Frame> frames = FlickeringFrames(12);
+    // A picture without a level has been measured all the same, and is not asked for again.
+    frames[3] = Frame{std::nullopt};
+    frames[6] = Frame{90.0, true};
+    LoopResult result = RunLoop(frames);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(result.measured[Name(i)], 1) << Name(i).toStdString();
     EXPECT_TRUE(result.unexpected.empty())
